Export As gives no way to get crop marks. The tray card, the disc face and the complete set can only be exported without them, so someone who takes the file to a trimmer has just the printed outline to cut by. Please let the user choose crop marks in the export dialog for these three outputs, unticked at first. A window should offer the last confirmed choice again at its next export. The cover has no such choice. Exports without crop marks must come out as today, and a failure notice should say when crop marks were requested.

ExportAs asks for a file name and a type, then passes the answer to ExportOutput, which calls casepages::Export. That function already takes a cropMarks argument as its last parameter, with a default of false. ExportOutput leaves the argument out, so every export from the window is written without crop marks. The drawing capability exists in casepages, and what is missing is a way for the user to ask for it.

The dialog service already has the control I need. CommonDialog declares CheckBoxText and CheckBoxChecked: a check box appears in the next open or save dialog when its text is set, the state is offered, and after confirmation it holds the user's choice. Using it keeps the question in the dialog the user is already answering. A separate yes-or-no question through Ask would add a step to every export, including those where nobody wants marks.

The box makes sense only for pieces that casepages lays out itself. Its Export writes the cover as coverpage::Export does, and nothing there speaks of marks. I therefore offer the box for the tray card, the disc face and the set, and give the cover's dialog an empty CheckBoxText. The small predicate offersCropMarks states that rule once, and ExportAs consults it before the dialog and uses its answer again after it.

ExportOutput is public and declared in the header with a fixed parameter list. The benchmarks call it for the complete set and expect the plain output, so I leave its signature and its result alone. ExportAs calls casepages::Export directly instead, with the same document, title and options plus the user's answer. The cost is one repeated expression for the title, which I accept because a new parameter would have to be declared outside this file. A comment on ExportOutput says that it always writes without marks.

The dialog settings need care, because CommonDialog1 is shared by the window's commands and its values last from one dialog to the next. The present code copies FileName, Filter, DefaultExt, FilterIndex and Flags into locals, then writes all five back after ShowSave and before the cancel return. The check box adds two more values to that arrangement. If CheckBoxChecked stayed true afterwards, an unrelated dialog that shows its own box without setting the state could start ticked.

Seven values saved in one place and restored in another are easy to get out of step, so I replace the two hand-written halves with a small guard class, KeptDialogSettings. Its constructor copies the seven settings and its destructor writes them back. The block in ExportAs that runs the dialog already has its own braces, so the guard's lifetime is exactly that block. A cancelled dialog leaves through the return, which destroys the guard, and a confirmed one reaches the closing brace, which does the same.

This moves the restoration slightly later than today, from right after the dialog to the end of the block. It is harmless, because the statements in between only read the answer and update the window's own state. No other dialog is shown there, and the export itself starts after the block. The chosen path is already copied into a variable declared outside the block, and the index is copied too, so neither depends on the shared object after the guard is gone. The old comment about reading FilterIndex before the restore below no longer fits and has to be reworded.

The choice should be remembered, since someone who exports a tray card with marks probably wants the disc face with marks next. The PNG resolution is already treated like this: dpi starts from pngDpi_, a member of the window. I cannot add a member without changing the header, so I store the choice as a dynamic property on the widget, under the name exportCropMarks. A file-level static would be shared by every Design object in a process, which could let one test influence another. The property belongs to one window and disappears with it.

An unset property gives an invalid QVariant, and toBool on that is false. The first export in a window therefore offers an unticked box, and a user who ignores it gets the file written today. The property is written only after the check for a cancelled dialog and only when the box was offered. Cancelling after ticking the box does not change what is offered next, and exporting the cover in between does not clear the remembered choice.

Take a tray card exported to /d/Jazz-tray.pdf by a user who wants marks. Under the present lines the dialog has no box, ExportOutput is called, and casepages::Export runs with cropMarks at its default of false. Under the new lines the dialog shows "Crop marks" unticked. When the user ticks it and confirms, CheckBoxChecked is true, cropMarks becomes true, and casepages::Export receives true as its last argument. A disc face exported next from the same window finds the box ticked already.

Now take the cover exported to /d/Jazz-cover.pdf after that. offersCropMarks returns false, so CheckBoxText is empty, CheckBoxChecked is set to false, and the local cropMarks keeps its initial false. Even if a scripted backend sets CheckBoxChecked for this dialog, the answer is ignored because the box was not offered. casepages::Export gets the same values as it gets today through ExportOutput.

The failure notice also benefits from knowing the choice. Marks need more room around each piece: CropMarkOffMm is 2 and CropMarkLengthMm is 5, so they reach 7 mm beyond the cut line, and Sheets reports an error when a piece is larger than the sheet. A failed tray card with marks now reads "The tray card with crop marks was not exported to" followed by the path and the reason. Without marks the text is the same as today. The user can then tell that unticking the box is one thing to try.

I rely on casepages::Export to place the marks properly in both PDF and PNG, since its header describes them and the parameter is not limited to one format. It still has to be checked that the white margin of a single-piece page leaves room for the full 7 mm. That would be a matter for casepages and not for this dialog code, which only passes the request on.

A test with a scripted dialog backend should pin down the choices. It should see the box's text for the tray card, the disc face and the set, and an empty text for the cover. It should confirm once with the box ticked and find it ticked at the next export, then check that a cancelled dialog leaves the remembered state alone. It should also compare all seven dialog settings before and after, for both a confirmed and a cancelled export. Finally, an export with the box left unticked should match what ExportOutput writes for the same design, and one with it ticked should differ.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QVariant>
 
 #include <iterator>
 
@@ -20,6 +21,20 @@
 const QString CaseFilter = QStringLiteral(
     "PDF document|*.pdf|PNG image, 96 dpi|*.png|PNG image, 300 dpi|*.png|PNG image, 600 dpi|*.png");
 
+// The export dialog's check box.
+const QString CropMarksText = QStringLiteral("Crop marks");
+
+// The window's dynamic property that holds the check box's last confirmed state. It is unset, and
+// so reads as false, until an export that offered the box is confirmed.
+constexpr char CropMarksProperty[] = "exportCropMarks";
+
+// Whether an output can be exported with crop marks. The cover cannot: it is written as a page of
+// its own by coverpage::Export, which knows no marks.
+bool offersCropMarks(casepages::Output output)
+{
+    return output != casepages::Output::Cover;
+}
+
 // Builds the suggested name from the design's base name, the output's Name and .pdf. A design at
 // /d/Jazz.qwd proposes /d/Jazz-<Name(output)>.pdf beside it, while an unsaved design proposes
 // Untitled-<Name(output)>.pdf with no folder.
@@ -31,8 +46,40 @@
     return designPath.isEmpty() ? name : QFileInfo(designPath).dir().filePath(name);
 }
 
+// Keeps the dialog service's settings as the other commands left them: copied when this is made,
+// and put back when it goes out of scope, whether the dialog was confirmed or cancelled.
+class KeptDialogSettings
+{
+public:
+    explicit KeptDialogSettings(CommonDialog &dialog)
+        : dialog_(dialog), fileName_(dialog.FileName), filter_(dialog.Filter),
+          defaultExt_(dialog.DefaultExt), checkBoxText_(dialog.CheckBoxText),
+          filterIndex_(dialog.FilterIndex), flags_(dialog.Flags), checkBoxChecked_(dialog.CheckBoxChecked)
+    {}
+    ~KeptDialogSettings()
+    {
+        dialog_.FileName = fileName_;
+        dialog_.Filter = filter_;
+        dialog_.DefaultExt = defaultExt_;
+        dialog_.CheckBoxText = checkBoxText_;
+        dialog_.FilterIndex = filterIndex_;
+        dialog_.Flags = flags_;
+        dialog_.CheckBoxChecked = checkBoxChecked_;
+    }
+    KeptDialogSettings(const KeptDialogSettings &) = delete;
+    KeptDialogSettings &operator=(const KeptDialogSettings &) = delete;
+
+private:
+    CommonDialog &dialog_;
+    const QString fileName_, filter_, defaultExt_, checkBoxText_;
+    const int filterIndex_, flags_;
+    const bool checkBoxChecked_;
+};
+
 } // namespace
 
+// Always writes without crop marks. ExportAs, where the user can ask for them, calls
+// casepages::Export itself to pass the answer on.
 bool Design::ExportOutput(casepages::Output output, const QString &path, pageexport::Format format, int dpi,
                           QString *error, const safewrite::Options &options) const
 {
@@ -74,13 +121,17 @@
     // Starts from the last PNG resolution used, which stays when the chosen filter entry yields
     // none.
     int dpi = pngDpi_;
+    // Stays false for an output whose dialog does not offer the marks.
+    bool cropMarks = false;
     {
-        // The dialog service's settings as the other commands left them.
-        const QString fileName = CommonDialog1.FileName, filter = CommonDialog1.Filter,
-                      defaultExt = CommonDialog1.DefaultExt;
-        // Saved here and restored right after the dialog, ahead of the cancel return, so both a
+        // Restores the settings at the end of this block and at the cancel return, so both a
         // cancelled and a completed export leave CommonDialog1 as it was found.
-        const int filterIndex = CommonDialog1.FilterIndex, flags = CommonDialog1.Flags;
+        const KeptDialogSettings kept(CommonDialog1);
+        // The box starts as it was last confirmed in this window, and unticked before that. An
+        // empty text shows no box.
+        const bool marksOffered = offersCropMarks(output);
+        CommonDialog1.CheckBoxText = marksOffered ? CropMarksText : QString();
+        CommonDialog1.CheckBoxChecked = marksOffered && property(CropMarksProperty).toBool();
         CommonDialog1.Filter = CaseFilter;
         CommonDialog1.FilterIndex = 1;
         CommonDialog1.DefaultExt = QStringLiteral(".pdf");
@@ -89,15 +140,16 @@
         // A dialog that reports success but leaves an empty name counts as cancelled.
         const bool chosen = CommonDialog1.ShowSave() && !CommonDialog1.FileName.isEmpty();
         path = CommonDialog1.FileName;
-        // Read before the restore below overwrites FilterIndex.
+        // The entry chosen, which holds until the settings are restored at the end of this block.
         const int index = CommonDialog1.FilterIndex;
-        CommonDialog1.FileName = fileName;
-        CommonDialog1.Filter = filter;
-        CommonDialog1.DefaultExt = defaultExt;
-        CommonDialog1.FilterIndex = filterIndex;
-        CommonDialog1.Flags = flags;
         if (!chosen)
             return;
+        // Remembered only from a confirmed dialog that showed the box, so neither a cancelled
+        // export nor one of the cover changes what the next dialog offers.
+        if (marksOffered) {
+            cropMarks = CommonDialog1.CheckBoxChecked;
+            setProperty(CropMarksProperty, cropMarks);
+        }
         // The name's own extension decides; without one, the file type chosen.
         const QString suffix = QFileInfo(path).suffix().toLower();
         // Entries 2 onward are the PNG ones. For example, cover.png with the PDF entry gives PNG,
@@ -118,15 +170,20 @@
         options.inputs << DesignPath();
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool done = ExportOutput(output, path, format, dpi, &error, options);
+    const bool done = casepages::Export(doc_, output, path, format, dpi, coverpage::Title(DesignPath()),
+                                        &error, options, cropMarks);
     QApplication::restoreOverrideCursor();
-    // The output's caption is lowercased so that it reads mid-sentence.
-    if (!done)
+    if (!done) {
+        // The output's caption is lowercased so that it reads mid-sentence. The marks are named
+        // because they need room around each piece, which can be why the export failed.
+        QString subject = casepages::Caption(output).toLower();
+        if (cropMarks)
+            subject += QStringLiteral(" with crop marks");
         ShowNotice(QStringLiteral("Not exported"),
-                   QStringLiteral("The %1 was not exported to %2: %3")
-                       .arg(casepages::Caption(output).toLower(), path, error));
-    else
+                   QStringLiteral("The %1 was not exported to %2: %3").arg(subject, path, error));
+    } else {
         reportPicturesFromScreenCopies();
+    }
 }
 
 void Design::EditSpine()
